The demo treats the machine as having no display whenever neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and then forces Qt's offscreen platform. That is wrong on Windows and macOS, which set neither variable. It is also wrong where the user picks a platform that needs no display server, such as `vnc` or `eglfs`, through `-platform` or `QT_QPA_PLATFORM`. In those cases the demo should open its windows on the platform in use. A Linux machine with no display and no such choice, or with `offscreen` or `minimal` requested, should stay offscreen as today, and so should `--screenshots` and `--qr-png`.

`hasDisplay()` answers one narrow question: is `DISPLAY` or `WAYLAND_DISPLAY` non-empty? `main` uses that answer for a wider one, namely whether the demo can put windows on a screen. When neither `--screenshots`, `--qr-png` nor `--bank-app` is mentioned and `hasDisplay()` is false, `offscreen` becomes true, `QT_QPA_PLATFORM` is overwritten with `offscreen` and the software renderer is selected. The two questions only coincide on a Unix desktop running X11 or Wayland.

They come apart in two ways. Windows and macOS have a window system of their own and do not normally set either variable, so a plain start there counts as having no display. On Linux, Qt also has platforms that talk to no display server, such as `vnc`, `eglfs` and `linuxfb`. Someone who asks for one of these has told the program where its windows go, yet the present condition never looks at that request. The demo's usage text says that `-platform NAME` works, so this is a gap in what the program promises.

Take `QT_QPA_PLATFORM=vnc` on a server without either display variable. Today `hasDisplay()` returns false, `offscreen` is true, and the `qputenv` call replaces `vnc` with `offscreen` before the application object exists. Under the new lines, `requestedPlatforms` returns a list holding `vnc`, `canShowWindows` returns true at that name, `offscreen` is false, and the variable reaches Qt untouched.

With `-platform eglfs` on the command line the result today is odder. Qt gives the argument precedence over the environment, so it probably does start on `eglfs`, but `offscreen` is still true and the software renderer is forced. The rest of `main` then presumably takes its picture-writing route instead of opening windows. Reading the argument before deciding removes that contradiction.

I keep `hasDisplay()` as the check for a display server and put the wider question in `canShowWindows`, which asks `hasDisplay()` first. Any start with one of the two variables set therefore gets the same answer as now, including a run with `-platform offscreen` on a desktop. The simpler alternative is to treat any non-empty `QT_QPA_PLATFORM` as permission to open windows. I reject it because automated runs commonly set that variable to `offscreen`, and such a run would then open windows nobody can see and probably never exit.

For that reason the names need sorting. `offscreen` and `minimal` show nothing to a user, so they answer false. `xcb` and every name beginning with `wayland` are clients of a display server, and by that point neither variable has announced one, so they are passed over. Any other name answers true. That includes a misspelt one: with `QT_QPA_PLATFORM=foo` the demo no longer hides the mistake behind `offscreen`, and Qt gets to complain about it. I think that is the right result for an explicit request.

The request has to be parsed roughly as Qt parses it. The last `-platform` wins over the environment, two dashes are accepted as well as one, and an option with no value after it is ignored. The value may be a list separated by semicolons, and each entry may carry parameters after a colon, as in `vnc:size=800x600`. I take the part before the colon with `split(':').first()`, because `QByteArray::left` with the -1 that `indexOf` returns for a missing colon would give an empty name. A list such as `xcb;vnc` passes over `xcb` and answers true at `vnc`, which matches Qt trying the entries in turn.

The operating system only matters when no platform is named. On Windows and macOS an empty list then means Qt's native platform, so the answer is true; elsewhere it is false. Since named platforms are examined before that, `QT_QPA_PLATFORM=offscreen` still gives an offscreen run on those two systems. I test `Q_OS_WIN` and `Q_OS_MACOS` with the preprocessor, which is why `QtGlobal` is included explicitly.

The `--screenshots` and `--qr-png` checks stay at the front of the condition, so either flag still forces `offscreen` whatever platform is requested. `--bank-app` also keeps its exemption. One case I leave as it is: `-platform xcb` with no display still sets the environment to `offscreen`, but the argument outranks it, so Qt probably fails to start just as it does now. The comment in `main` speaks only of flags that choose the platform, so it has to mention the user's own request too.

A test should start the program with both display variables cleared and pin down the decision. With no request on Linux, and with `QT_QPA_PLATFORM` set to `offscreen` or `minimal`, the run must stay offscreen. With `vnc`, given by variable or by `-platform`, it must keep running with its windows open. A list such as `xcb;vnc` and an entry with parameters deserve a case each, as does `--screenshots` together with `QT_QPA_PLATFORM=vnc`, which must still be offscreen.

@@ -4,6 +4,8 @@
 #include <velawidget/quick/QtPlatform.h>
 #include <velawidget/velawidget.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
@@ -11,6 +13,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QUrl>
+#include <QtGlobal>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -23,9 +26,50 @@
 
 namespace {
 
+// The platforms Qt is asked for, in the order it tries them and without their
+// parameters: those of the last -platform option, else of QT_QPA_PLATFORM.
+// Empty when the choice is left to Qt.
+QByteArrayList requestedPlatforms(int argc, char** argv) {
+    QByteArray request = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        // Qt takes its options with one dash or two.
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) {
+            request = argv[++i];
+        }
+    }
+    QByteArrayList names;
+    const QByteArrayList entries = request.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().trimmed().toLower();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Whether the environment names a display server, X11 or Wayland.
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether windows would reach a user: through a display server, on a platform
+// asked for that needs none (vnc, eglfs, ...), or on a system that always has
+// a window system of its own.
+bool canShowWindows(int argc, char** argv) {
+    if (hasDisplay()) return true;
+    const QByteArrayList platforms = requestedPlatforms(argc, argv);
+    for (const QByteArray& name : platforms) {
+        // These two show nothing to anyone.
+        if (name == "offscreen" || name == "minimal") return false;
+        // These need the display server that is missing; Qt tries the next name.
+        if (name == "xcb" || name.startsWith("wayland")) continue;
+        return true;
+    }
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return platforms.isEmpty();
+#else
+    return false;
+#endif
 }
 
 int runBankApp(const vela::demo::DemoOptions& options) {
@@ -48,11 +92,13 @@
 
 int main(int argc, char** argv) {
     // Qt takes its own options when the application is made, which must come
-    // after choosing the platform, so the flags that choose it are looked
-    // for first and the whole command line is read once Qt is done with it.
+    // after choosing the platform, so the flags that choose it, and the
+    // platform the user asks Qt for, are looked for first and the whole
+    // command line is read once Qt is done with it.
     const bool offscreen = vela::demo::mentionsFlag(argc, argv, "--screenshots") ||
                            vela::demo::mentionsFlag(argc, argv, "--qr-png") ||
-                           (!vela::demo::mentionsFlag(argc, argv, "--bank-app") && !hasDisplay());
+                           (!vela::demo::mentionsFlag(argc, argv, "--bank-app") &&
+                            !canShowWindows(argc, argv));
     if (offscreen) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
